Bodies from the feed are handed to the decoder however far behind it is. When an engine sends documents of many megabytes, decoding and reading one can take longer than the gap between polls, so undecoded bodies pile up in memory and the panel shows an ever older state. Polls should wait while the decoder has too much undecoded data in hand, and the panel should ask again as soon as it has caught up, once however many polls were due meanwhile. Ordinary small feeds must be polled exactly as they are today, and a poll that waits must not count as a failed one.

refresh() goes straight from having an endpoint to building a QNetworkRequest for engine->url(). Nothing on that path asks how the decoder is doing. decodeInBackground() in turn starts a task with a copy of the body, whatever is already queued. The two ends are therefore uncoupled: the timer decides how fast bodies come in, and the size of the documents decides how fast they go out.

The comment in decodeInBackground() already says that a body of a few megabytes takes the decoder a good part of a second, and that reading the document takes as long again for the largest. kMaxFeedBytes allows 16 MiB. I know that the product polls every 2 s and that the decoder is a single thread working in order. A body near the cap can therefore probably take longer than one poll interval, and from then on the queue only grows.

Take a feed of 12 MiB and assume it needs 5 s to decode and read. Under the present lines a body is handed over about every 2 s and one is finished every 5 s. After 20 s about ten have been handed over and four judged, so six wait or are in work, which is 72 MiB. Each document that reaches the panel is also older than the one before it was on arrival.

The cure is to let the decoder push back. I want a count of the bytes handed over and not yet judged, and refresh() should hold a poll while that count is above a limit. I count bytes rather than polls because decoding time follows size. A count of polls would also hold back a burst of small documents, which costs almost nothing and which callers may rightly expect to be judged one for one.

The limit is kMaxFeedBytes itself, and the comparison is strictly greater. A single body of exactly 16777216 bytes is then not over the limit, so one more poll may go out while it is being read and the decoder has its next body ready. With two such bodies in hand the count is 33554432 and further polls wait. When the first is judged the count is back at 16777216, and there is room again.

With the same 12 MiB feed under the new lines, the body of the first poll brings the count to 12 MiB, which is within the limit, so the second poll goes out and brings it to 24 MiB. The third poll, due at about 4 s, is held. At about 5 s the first body is judged, the count falls to 12 MiB and the held poll goes out at once. The backlog stays at 24 MiB at most instead of growing for as long as the engine runs.

An ordinary feed sees no difference. Three bodies of 8 KiB handed over in one burst make 24576 bytes, far below 16777216, so decoderBehind() is false each time and each request is built and sent as it is now.

I could simply drop a poll that comes too early and leave the rest to the next tick of the timer. That would leave the panel idle for up to a whole interval after the decoder has caught up, and someone who calls refresh() once and then waits for pollFinished could wait in vain. Remembering that a poll is owed costs one flag. It is a flag and not a number because several held polls would all ask for the same thing, the newest document, so one request serves them all.

Cancelling older bodies when a newer one arrives is the other tempting route. It would break the rule in the comment that every poll goes through the queue and that judgments keep the order of the polls. A skipped body would also leave open whether its poll was good, and the failure count needs to know that. Holding the request back earlier avoids the question, because a poll that has not been sent has no judgment and cannot count as failed.

The check belongs after the branch for a missing endpoint. That branch queues an empty body, which weighs nothing, and its failures should keep counting towards recovery even while the decoder is busy. The held flag needs care here. takeHeldPoll() clears it before refresh() is called. Otherwise a missing endpoint would queue a failed poll whose judgment found the flag still set and asked again, without end. refresh() also writes the flag whenever it gets as far as the check, so a poll that a pollFinished handler sends in the meantime already answers for the held one.

The count and the flag have to belong to one controller, since a test program may well create several and a variable at file scope would mix them up. The file already marks a reply with a dynamic property, kOversizedProperty, so I keep both values as dynamic properties of the controller. A property that was never set reads as 0 or false, which is the right start. They are read and written on the main thread alone: in refresh(), at the start of decodeInBackground(), and in the queued call that comes back from the decoder. So they need no lock.

In that queued call the bytes are taken off before judgePoll() runs, so that a handler of pollFinished sees the room there is. After judgePoll() I test self again, because a handler may have destroyed the controller. I also leave a held poll alone once m_terminated is set; that flag is probably raised when the program begins to shut down, and a new request to an engine that is being stopped would be pointless. A panel locked while a poll is held needs nothing special, because refresh() tests the lock first and returns.

One limit of this approach should be understood. Only bodies already handed over are counted, so several refresh() calls made before any body has landed all go out. With the timer as the caller, usually no more than one poll is under way at a time, so the backlog stays at or below about 32 MiB. Counting bytes while they arrive would tighten that, but every aborted or incomplete reply would then have to give its bytes back, which is not worth the extra paths.

A test should serve bodies near the cap, keep the decoder busy until more than 16 MiB is undecoded, call refresh() several times, and check that the engine receives no request until a judgment makes room and then exactly one. It should also check that failCount() does not move because of the held polls. A second case should send a burst of small documents and expect one request and one pollFinished for each. A third should take the endpoint away while a poll is held and check that the held poll gives a single failed judgment and not a stream of them.

@@ -3,6 +3,10 @@
 // on the main thread, one poll at a time in the order they ended, so the failure count needs no lock. A
 // poll goes only to an engine of this user's (EngineEndpoint.h); any other is a failed poll that sends
 // nothing.
+//
+// The decoder sets the pace when documents are huge: while the bodies it has still to get through add up to
+// more than kMaxBacklogBytes, refresh() sends nothing and the poll is held. A held poll is no failed poll.
+// It goes out as soon as the decoder has caught up, once however many were asked for in the meantime.
 
 #include "controller/AppDelegate.h"
 
@@ -28,8 +32,15 @@
 // What the network thread may read ahead of us. Without a cap it buffers as fast as the engine sends,
 // however much that is; with it, the body grows only as fast as we collect it below.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// How much the decoder may have in hand before further polls wait. One body of any allowed size fits, so
+// the next one can be fetched while the largest is being read; small documents never come near it.
+constexpr qint64 kMaxBacklogBytes = kMaxFeedBytes;
 
 const char* const kOversizedProperty = "cwOversized";
+// On the controller: the bytes of the bodies handed to the decoder and not yet judged, and whether a poll
+// was asked for while those were too many. Unset they read as 0 and false. Main thread only.
+const char* const kBacklogProperty = "cwBacklogBytes";
+const char* const kHeldProperty = "cwPollHeld";
 
 void abortOversized(QNetworkReply* reply) {
     reply->setProperty(kOversizedProperty, true);
@@ -65,6 +76,36 @@
     }
 }
 
+qint64 backlogBytes(const QObject* controller) {
+    return controller->property(kBacklogProperty).toLongLong();
+}
+
+// Counts a body in when the decoder gets it, and out (negative bytes) when it is judged.
+void addToBacklog(QObject* controller, qint64 bytes) {
+    controller->setProperty(kBacklogProperty, backlogBytes(controller) + bytes);
+}
+
+// Whether the decoder has so much in hand that another body would only make the panel lag further.
+// Measured in bytes, not in polls: the time a body takes goes with its size, and a burst of small
+// documents is no burden.
+bool decoderBehind(const QObject* controller) {
+    return backlogBytes(controller) > kMaxBacklogBytes;
+}
+
+void setPollHeld(QObject* controller, bool held) {
+    controller->setProperty(kHeldProperty, held);
+}
+
+// True when a poll is held and the decoder has room for its body again; the caller then sends it. It is
+// held no longer from here on, so a poll that ends without a request (no engine, a locked panel) is not
+// asked for over and over.
+bool takeHeldPoll(QObject* controller) {
+    if (!controller->property(kHeldProperty).toBool() || decoderBehind(controller))
+        return false;
+    setPollHeld(controller, false);
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::refresh() {
@@ -75,6 +116,12 @@
         decodeInBackground(QByteArray()); // judged in turn with the polls still under way
         return;
     }
+    // Asked only now: a missing engine is a failed poll even while the decoder is busy. A poll that does go
+    // out answers for a held one too.
+    const bool behind = decoderBehind(this);
+    setPollHeld(this, behind);
+    if (behind)
+        return; // decodeInBackground sends it once there is room
     QNetworkRequest request(engine->url());
     request.setRawHeader("Host", engine->host);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -111,6 +158,8 @@
     // A body of a few megabytes takes the decoder a good part of a second; the panel must not wait for it.
     // Every poll goes through the queue, an empty body too, so the judgments keep the order of the polls.
     const QPointer<AppDelegate> self(this);
+    // From here until its judgment the body counts as backlog; an empty one weighs nothing.
+    addToBacklog(this, body.size());
     // Reading the document into the state's lists takes as long again for the largest; the main thread
     // only swaps them in.
     m_decoder->start([self, context = this, body] {
@@ -120,9 +169,14 @@
             document = readDocument(*decoded);
         QMetaObject::invokeMethod(
             context,
-            [self, document = std::move(document)]() mutable {
-                if (self)
-                    self->judgePoll(std::move(document));
+            [self, bytes = body.size(), document = std::move(document)]() mutable {
+                if (!self)
+                    return;
+                addToBacklog(self, -bytes);
+                self->judgePoll(std::move(document));
+                // Whoever heard pollFinished may have ended the controller or the program.
+                if (self && !self->m_terminated && takeHeldPoll(self))
+                    self->refresh();
             },
             Qt::QueuedConnection);
     });
